The XDCC end-to-end tests should cover a client run that completes several jobs. Today no case has one run download more than one pack successfully, and none queues a job while the client is already running. A result reported against the wrong job could therefore go unnoticed.

The tagged, queued, TLS and long-nick cases also check too little of a successful download. The first three do not check the reported status, size and path, and the long-nick case does not look at the file at all. They should be as strict as the plain download case.

The plain download case, with the job "small", is the thorough one. It checks that the reported status is "SUCCESS", that the byte count equals `pack.size`, that `file_path` is the target in `download_dir()`, that `dedupe_key` comes back as "small", and that the SHA-256 of the file equals `pack.sha256`. Together these checks tie one job, one report and one file to each other.

The other cases I want to sharpen check only part of that. The queued and TLS cases wait for the state "succeeded" and then compare the SHA-256. The tagged case adds `verified_by`, but not the size, the path or the status. The long-nick case waits for "succeeded", stops the client and goes on to the configuration, so the content of the file it fetched is never compared with anything.

The TLS case shows what slips through. Suppose the job "tls" ends as "succeeded", the file is correct, but the report carries 0 bytes and an empty `file_path`. Under the present lines the state check passes, the SHA-256 matches, and the test is green. With the full set of checks, `result["data"]["bytes"]` is 0 against a non-zero `pack.size`, and "" is compared with the path under `download_dir()`, so both expectations fail and name the values.

For "long-nick" the gap is wider. If the client reported success after publishing an empty file, the present lines would still pass, because nothing reads that file. With the stricter check, the digest of an empty string is compared with `pack.sha256` for pack 6, and the case fails.

The second need is a run that does more than one successful job. `StartClient` gives a client that runs until it is stopped, and the runtime configuration makes it poll every second, so serving job after job is its normal use. A mix-up between two results, such as the path or the size of one pack reported for another, can only appear when one run has several results to report.

I could copy the five expectations into each case, but then the next field worth checking would have to be added everywhere. A fixture method, `ExpectDelivered`, which takes the job id and the `Pack`, states once what a delivered pack means. It reads `LastResult(job_id)`, the newest completion report, and derives the expected `dedupe_key` from the job id. That holds for jobs queued through `EnqueuePack`, as "small" already shows. A `SCOPED_TRACE` with the job id keeps a failure readable when several jobs are checked in one case.

The method uses `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others. It leaves out `verified_by`, because that value depends on the pack and on whether the bot's MD5 notice arrives in time. The plain case therefore keeps its own expectation of "md5" and its log count, and the tagged case keeps "crc32,md5". The plain case loses none of its checks; five of them simply move into the shared method.

The new case, `OneRunServesSeveralJobs`, queues pack 4 as "first" and pack 6 as "second" before the client starts. It does not assume an order or whether the two jobs overlap, since neither matters here. It waits for both states and then checks each report against its own pack. Because the names, sizes and job ids differ, swapped reports would fail on several fields at once.

The same case also queues pack 2 as "late" once the first two jobs are done and `client().Running()` holds. That covers a client that has finished its work and must still pick up a new job. After "late" succeeds, I check all three deliveries again. The repeated check is cheap, and it would catch a later download that overwrites an earlier file.

For `verified_by` in the new case I only expect what the names guarantee. Pack 4 carries a CRC-32 tag, so its value must start with "crc32", whether or not ",md5" follows. Pack 6 has no tag, so "crc32" must not appear in its value at all. Demanding the MD5 part here would make the case depend on how quickly the bot sends its notices, and that is probably slower late in the program.

The position and the choice of packs matter too. The bot is shared between cases, and earlier ones probably leave offers of packs 1 and 3 pending, so asking for those again could be refused. Packs 4, 6 and 2 avoid that. Three more transfers also make the bot send more notices, which could delay answers that other cases wait for, so I put the new case after the others. Each job keeps the default of one attempt, so a success is a success at the first try.

What the tests should pin down is that a "succeeded" job has a matching report and a matching file, and that this still holds when one run handles several jobs. It needs no new include, because `Pack`, `LastResult`, `Downloaded`, `Sha256Hex` and `Contains` are already available to the fixture. The new case runs on both daemons like the others, since it joins the same parameterised suite. The cost is three more downloads for each daemon, one of them the 20 MiB pack, which I find acceptable for behaviour that is the client's everyday use.

@@ -310,6 +310,19 @@
     client().Wait();
   }
 
+  // Checks what a successful job leaves behind: its newest result reports `pack` under the job's
+  // own dedupe key (EnqueuePack uses the job id), and the file in the download folder is the pack.
+  // How the file was verified depends on the pack, so that is left to the case.
+  void ExpectDelivered(const std::string& job_id, const Pack& pack) {
+    SCOPED_TRACE(job_id);
+    Json result = LastResult(job_id);
+    EXPECT_EQ(JsonString(result, "status"), "SUCCESS") << WriteJson(result);
+    EXPECT_EQ(result["data"]["bytes"], pack.size);
+    EXPECT_EQ(JsonString(result["data"], "file_path"), download_dir() + "/" + pack.name);
+    EXPECT_EQ(JsonString(result["data"], "dedupe_key"), job_id);
+    EXPECT_EQ(Sha256Hex(Downloaded(pack.name)), pack.sha256);
+  }
+
   std::string Downloaded(const std::string& name) const {
     return ReadFileOrEmpty(download_dir() + "/" + name);
   }
@@ -320,15 +333,10 @@
   EnqueuePack("small", 1, pack.name);
   StartClient();
   ASSERT_TRUE(WaitForJobState("small", "succeeded"));
-  Json result = LastResult("small");
-  EXPECT_EQ(JsonString(result, "status"), "SUCCESS");
-  EXPECT_EQ(result["data"]["bytes"], pack.size);
-  EXPECT_EQ(JsonString(result["data"], "file_path"), download_dir() + "/" + pack.name);
-  EXPECT_EQ(JsonString(result["data"], "dedupe_key"), "small");
+  ExpectDelivered("small", pack);
   // The bot announced the pack's MD5 when the transfer ended, and it matched.
-  EXPECT_EQ(JsonString(result["data"], "verified_by"), "md5");
+  EXPECT_EQ(JsonString(LastResult("small")["data"], "verified_by"), "md5");
   EXPECT_EQ(client().LogCount("DCC file verified: md5="), 1) << client().Log();
-  EXPECT_EQ(Sha256Hex(Downloaded(pack.name)), pack.sha256);
   StopClient();
 
   // The job's server became a network entry of the configuration, with the client's nick.
@@ -348,9 +356,8 @@
   EnqueuePack("tagged", 4, pack.name);
   StartClient();
   ASSERT_TRUE(WaitForJobState("tagged", "succeeded"));
-  Json result = LastResult("tagged");
-  EXPECT_EQ(JsonString(result["data"], "verified_by"), "crc32,md5");
-  EXPECT_EQ(Sha256Hex(Downloaded(pack.name)), pack.sha256);
+  ExpectDelivered("tagged", pack);
+  EXPECT_EQ(JsonString(LastResult("tagged")["data"], "verified_by"), "crc32,md5");
   StopClient();
 }
 
@@ -491,7 +498,7 @@
   EXPECT_NE(JsonString(Job("queued"), "state"), "succeeded");
   holder.Release();
   ASSERT_TRUE(WaitForJobState("queued", "succeeded"));
-  EXPECT_EQ(Sha256Hex(Downloaded(pack.name)), pack.sha256);
+  ExpectDelivered("queued", pack);
   StopClient();
 }
 
@@ -604,7 +611,7 @@
   EnqueuePack("tls", 1, pack.name, 1, "#open", true);
   StartClient();
   ASSERT_TRUE(WaitForJobState("tls", "succeeded"));
-  EXPECT_EQ(Sha256Hex(Downloaded(pack.name)), pack.sha256);
+  ExpectDelivered("tls", pack);
   StopClient();
 }
 
@@ -617,6 +624,7 @@
   EnqueuePack("long-nick", 6, pack.name);
   StartClient();
   ASSERT_TRUE(WaitForJobState("long-nick", "succeeded"));
+  ExpectDelivered("long-nick", pack);
   StopClient();
   Json networks = ConfigFile()["irc"]["networks"];
   ASSERT_EQ(networks.size(), 1u) << WriteJson(ConfigFile());
@@ -692,6 +700,38 @@
   StopClient();
 }
 
+// One run of the client serves several jobs for the same bot: two queued before it starts and one
+// that arrives after both are done. Each result must report its own pack. Last of the cases, so
+// that the notices of its three transfers delay no answer another case waits for; packs 1 and 3
+// may still be on offer from the cases before, so it asks for others.
+TEST_P(XDCCEndToEndTest, OneRunServesSeveralJobs) {
+  const Pack tagged = PackOf(4);
+  const Pack untagged = PackOf(6);
+  const Pack late = PackOf(2);
+  EnqueuePack("first", 4, tagged.name);
+  EnqueuePack("second", 6, untagged.name);
+  StartClient();
+  ASSERT_TRUE(WaitForJobState("first", "succeeded")) << client().Log();
+  ASSERT_TRUE(WaitForJobState("second", "succeeded")) << client().Log();
+  ExpectDelivered("first", tagged);
+  ExpectDelivered("second", untagged);
+  // Only the tagged name gives a CRC-32 to check; the bot's MD5 counts when it comes in time.
+  std::string first_by = JsonString(LastResult("first")["data"], "verified_by");
+  std::string second_by = JsonString(LastResult("second")["data"], "verified_by");
+  EXPECT_TRUE(first_by.starts_with("crc32")) << first_by;
+  EXPECT_FALSE(Contains(second_by, "crc32")) << second_by;
+
+  // The client has nothing left to do, and still takes the next job.
+  ASSERT_TRUE(client().Running()) << client().Log();
+  EnqueuePack("late", 2, late.name);
+  ASSERT_TRUE(WaitForJobState("late", "succeeded")) << client().Log();
+  ExpectDelivered("late", late);
+  // It left the results and files of the earlier jobs alone.
+  ExpectDelivered("first", tagged);
+  ExpectDelivered("second", untagged);
+  StopClient();
+}
+
 INSTANTIATE_TEST_SUITE_P(Daemons, XDCCEndToEndTest,
                          ::testing::Values(Daemon::kInspIRCd, Daemon::kNgIRCd), DaemonName);
 
